The Lua tracking test cannot be relied on to catch a lost event parameter. It reads each field straight from a constant JSON value. If a field is absent, the JSON library leaves the result undefined, so the test may abort or misbehave instead of failing with a readable message. It also never looks at `v3`, and it never shows that eight parameters, the most an event may carry, all arrive.

An absent or non-text field should show up as an ordinary failed expectation, `v3` should be checked, and the limit should be pinned from both sides.

The level start test parses the newest queued entry, takes `["events"][0]` from it and stores the result in a `const nlohmann::json`. It then compares `event["action"]`, `event["v1"]` and further fields with the expected texts. While every field is present this works, and the test says what it means to say. The trouble begins when a field is absent, which is the very regression these checks exist to catch.

On a const object, `operator[]` with a key cannot insert anything, so nlohmann/json makes the key's presence a precondition and leaves an absent key undefined. With assertions enabled the library normally stops the process, which takes down the other tests in the same run. With assertions disabled it dereferences an end iterator, and whatever follows is luck. In neither case does the test report that a parameter went missing.

The initial lookup has a quieter form of the same problem. The parsed document is a non-const temporary, so `["events"]` inserts a null when the key is absent, and `[0]` then turns that null into an array holding one null. `event` ends up as a JSON null, and the first field access throws a type error about using a string key on null. The test does fail there, but the message says nothing about an entry without events.

Take `v5`, which stands for the nil in the middle and must arrive as an empty text. Suppose the binding drops the key instead of writing `""`. Under the present lines, `event["v5"]` is an undefined read. Under the new lines, `FieldText(event, "v5")` returns `(no v5)`, the comparison with `""` fails normally, and the output names the field. This case matters most, because a careless fallback to an empty string would make an absent `v5` pass.

That is why I don't use `event.value("v5", "")`. A different default would work, but it would have to be repeated at every check, and `value` throws when the field holds a number. `at` is defined for an absent key, but it throws, so the first missing field would end the test and hide the state of the rest. A small helper that turns the field into a text lets each `EXPECT_EQ` stand alone and shows all the wrong fields at once.

The helper must not become more lenient than the comparison it replaces. Today a JSON number 3 does not equal the text `"3"`, and that difference is the whole point of a test about parameters becoming texts. So `FieldText` returns a string only when the field is one. For a number 3 in `v1` it returns `(not a text: 3)`, which still fails against `"3"`. `FirstEvent` searches for `events` with `find`, and returns a JSON null if that key is missing, is not an array or is empty. `find` on a null value gives the end iterator, so `FieldText` then reports every field as absent without a special case.

There is also a gap in the fields themselves. The checks go from `v2` to `v4`, so a wrong third parameter passes unnoticed, even though it is the only plain string before the nil. The third parameter of the level start event is the text `x`, and `v3` should hold exactly that. The neighbouring checks already fix the numbering, so this expectation relies on nothing new.

The limit deserves its own case. The present test says that nine parameters are one over the limit, and it infers the drop from the newest entry still being the level start. Nothing there sends exactly eight, so a limit wrongly set at seven would still satisfy it. The new case tracks the integers 1 to 8 and expects `v1` to `v8` to hold the texts `1` to `8`. The present checks already show an integer 3 arriving as `"3"`, so the same conversion applies.

For the other side of the limit, the new case remembers the queue's size, tracks an event with nine parameters and expects the size not to change. No frame runs between the two readings, so the queue's own component has no chance to drain or add entries. I check the fields of the eight-parameter event and not its action, because the parameters are what this case is about. If that event were dropped, the queue would be empty or its newest entry would probably be something from initialisation, and either outcome fails.

The existing level start case keeps its expectations, including the inference about the nine-parameter event, and apart from the added `v3` check only the way fields are read changes. `<string>` becomes a direct include because the helpers take and return `std::string`. Nothing outside the tests is affected. What needs pinning down is the list of texts in the level start event, the eight texts that must all arrive, and the unchanged queue after a ninth parameter.

@@ -5,6 +5,8 @@
  * by hand so that the date has a known answer.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -43,6 +45,23 @@
   engine::testing::TempFolder temp;
 };
 
+// The first event of a queued entry; a JSON null when the entry holds none.
+nlohmann::json FirstEvent(const std::string& entry) {
+  const nlohmann::json document = nlohmann::json::parse(entry);
+  const auto events = document.find("events");
+  if (events == document.end() || !events->is_array() || events->empty()) return nullptr;
+  return events->front();
+}
+
+// The text of an event's field. Reading an absent key of a const JSON value with [] is undefined,
+// so an absent field, or one that is not a text, answers a description that no check expects.
+std::string FieldText(const nlohmann::json& event, const std::string& key) {
+  const auto field = event.find(key);
+  if (field == event.end()) return "(no " + key + ")";
+  if (!field->is_string()) return "(not a text: " + field->dump() + ")";
+  return field->get<std::string>();
+}
+
 // Script parameters reach the event as their texts; more than eight drop it.
 TEST_F(ServicesApiTest, TrackTurnsParametersIntoTexts) {
   // The nil in the middle keeps its place as an empty text, so "z" arrives as v6 and not v5. The
@@ -57,16 +76,35 @@
   ASSERT_FALSE(queued.empty());
   // The newest entry is the level start because the nine-parameter event was dropped; had it been
   // queued, the action below would not match.
-  const nlohmann::json event = nlohmann::json::parse(queued.back())["events"][0];
-  EXPECT_EQ(event["action"], "levelStart");
-  EXPECT_EQ(event["v1"], "3");
-  EXPECT_EQ(event["v2"], "2.5");
-  EXPECT_EQ(event["v4"], "True");
-  EXPECT_EQ(event["v5"], "");
-  EXPECT_EQ(event["v6"], "z");
+  const nlohmann::json event = FirstEvent(queued.back());
+  EXPECT_EQ(FieldText(event, "action"), "levelStart");
+  EXPECT_EQ(FieldText(event, "v1"), "3");
+  EXPECT_EQ(FieldText(event, "v2"), "2.5");
+  EXPECT_EQ(FieldText(event, "v3"), "x");
+  EXPECT_EQ(FieldText(event, "v4"), "True");
+  EXPECT_EQ(FieldText(event, "v5"), "");
+  EXPECT_EQ(FieldText(event, "v6"), "z");
   EXPECT_EQ(std::get<std::int64_t>(Global("level")), 4);
   // AppKey reads as nil even after Init, so a script cannot get the key back from the helper.
   EXPECT_EQ(std::get<bool>(Run("return BrindlewickHelper.AppKey == nil").values.at(0)), true);
+}
+
+// Eight parameters are the most an event takes: all eight arrive, and a ninth drops the event.
+TEST_F(ServicesApiTest, TrackTakesUpToEightParameters) {
+  Run(R"(
+    BrindlewickHelper.Init("app42", "k3y")
+    BrindlewickHelper.Track("eight", 1, 2, 3, 4, 5, 6, 7, 8))");
+  const auto& queued = mossbay::QVBrokenNetworkLog::jsonList();
+  ASSERT_FALSE(queued.empty());
+  const nlohmann::json event = FirstEvent(queued.back());
+  for (int i = 1; i <= 8; ++i) {
+    const std::string text = std::to_string(i);
+    EXPECT_EQ(FieldText(event, "v" + text), text);
+  }
+  // No frame runs in between, so only the call itself could change the queue.
+  const auto sizeBefore = queued.size();
+  Run(R"(BrindlewickHelper.Track("nine", 1, 2, 3, 4, 5, 6, 7, 8, 9))");
+  EXPECT_EQ(queued.size(), sizeBefore);
 }
 
 // The test group crosses to Lua as a number and back as an enumeration value, the server time
